The frame comparison takes some visible changes for no change. Sky, fog, light and material colours are compared as linear values, so the dark end of a fade can be missed and a surface or light stays slightly lit on screen instead of reaching black. Thin exponential fog can build up or clear unnoticed, and the ambient light from below is not compared. When unchanged frames are skipped, the screen then keeps showing the old picture. Such changes should count as changes, while differences too small to see should still cost no frame.

recordScene() writes the values that decide whether a planned frame looks like the one on screen, and each measured value counts as changed only past its tolerance. Under DrawPolicy::Changes, a frame judged the same is skipped. A tolerance that is too coarse therefore does more than save work: it leaves a wrong picture standing until something else changes. The comparison is against the shown frame, so a slow fade does add up and get drawn, but its last step can stay below the tolerance for good.

The colours in Look and in pointColor are linear, and the material colour goes through linearRgba() before it is recorded. All of them use a tolerance of 1e-3, which suits values as they are displayed but not linear ones. The conversion raises each channel to the power 2.2, which squeezes the dark sRGB values into a very small linear range. Take a material channel that goes from 0.04 sRGB to 0. Its linear value is about 0.00084, so the present line sees 0.84 of a tolerance and reports nothing, although the step is about ten levels of an 8-bit display. Recording the sRGB value itself gives 0.04, or 40 tolerances.

The material already holds its colour as sRGB with alpha, so I can pass m.color.vec() straight to color(). Alpha is not converted today either, so its comparison stays as it is. The sky, fog and light colours only reach this function in linear form, so they need the inverse curve, and a small helper beside recordItem() can serve both the Look colours and the point lights. For a light channel fading from 0.0009 to 0, the present line sees 0.9 of a tolerance; the encoded value is about 0.041, which is about 41 tolerances.

The obvious alternative is a smaller linear tolerance. To be as fine as 1e-3 in sRGB near black, it would have to be around 2.5e-7, which is absurdly strict for bright colours and would redraw on mere rounding noise. Comparing encoded values spreads the sensitivity evenly. The price is that near full brightness the linear tolerance grows from 0.001 to about 0.0022. That is still only about a quarter of an 8-bit display level, so nothing visible is lost there.

Lights can be brighter than 1, and the power function handles that without trouble. A negative channel would produce NaN, which a tolerance check cannot judge sensibly. Clamping it to zero would hide changes between two negative values, so the helper encodes the magnitude and restores the sign. Zero stays zero.

Fog has the same kind of fault in another unit. look.fog packs mode, density, start and end, and one tolerance of 1e-3 covers all four. That is a millimetre for the distances, but density is per metre, and its default in RenderSettings is only 0.01. A change from 0.0005 to 0.0013 is 0.8 of a tolerance and goes unnoticed. If the fog factor is exp(-density * distance), which the unit suggests, the light coming through at 400 metres drops from about 82% to about 60%. I record density on its own at 1e-6, so that over a kilometre the exponent can be off by no more than about 0.001. Mode, start and end keep their tolerance.

ambientGround is missing from the list of recorded colours, although the lit programs have a uniform for it. It is probably derived from settings whose other results are recorded, but relying on that is fragile, and one more colour costs almost nothing. With the material colour recorded as it is, nothing here calls linearRgba() any more, so the ColorSpace.h include can go.

A test should render under DrawPolicy::Changes, take a material from 0.04 to black, and check that framesDrawn() rises. The same check suits a dim light going out and the fog density step above in exponential mode. A repeat of each scene without any change should leave the count alone, and so should a colour change well below 1e-3 in sRGB.

@@ -10,7 +10,6 @@
 
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
-#include "platform/render/ColorSpace.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,6 +23,16 @@
 // picture write the same state.
 
 namespace {
+
+// A linear colour of the sky, the fog or a light, compared by its sRGB value. The eye and the
+// screen tell dark shades apart far more finely than linear numbers do: linear 0.001 is already
+// 0.043 in sRGB, eleven steps of an 8-bit channel, so a linear tolerance would lose the end of
+// a fade to black. Lights may exceed 1. The sign is kept, as pow() has no answer for a negative
+// channel and clamping it would hide its changes.
+void recordLinearColor(FrameState& s, const Vec3& linear) {
+  const Vec3 encoded = glm::sign(linear) * glm::pow(glm::abs(linear), Vec3(1 / 2.2f));
+  s.measured(encoded, 1e-3f);
+}
 
 void recordItem(FrameState& s, MeshRenderer* renderer, const Mesh* mesh, size_t submesh, const Mat4& model) {
   s.exact(renderer);
@@ -41,9 +50,14 @@
   s.exact(static_cast<uint64_t>(size_.width) << 32 | static_cast<uint32_t>(size_.height));
 
   const Look& look = look_;
-  for (const Vec3& c : {look.skyTop, look.skyHorizon, look.skyGround, look.ambientSky, look.fogColor, look.sunColor})
-    s.measured(c, 1e-3f);
-  s.measured(look.fog, 1e-3f);
+  for (const Vec3& c : {look.skyTop, look.skyHorizon, look.skyGround, look.ambientSky, look.ambientGround,
+                        look.fogColor, look.sunColor})
+    recordLinearColor(s, c);
+  // Mode, start and end; the last two are metres, where a millimetre shows nothing.
+  s.measured(Vec3(look.fog.x, look.fog.z, look.fog.w), 1e-3f);
+  // Density is per metre and multiplied by the distance, so it needs a much finer tolerance: this
+  // one adds up to a thousandth over a kilometre, while 1e-3 would be a tenth of a usual density.
+  s.measured(look.fog.y, 1e-6f);
   s.measured(look.sunDir, 1e-4f);
   s.exact(look.shadowsOn);
   if (look.shadowsOn) s.measured(Vec4(look.shadowMatrix[3]), 1e-5f);  // where the shadow map's box stands
@@ -76,7 +90,7 @@
     s.exact(static_cast<uint64_t>(v.pointCount));
     for (int i = 0; i < v.pointCount; ++i) {
       s.measured(v.pointPosRange[i], 5e-4f);
-      s.measured(v.pointColor[i], 1e-3f);
+      recordLinearColor(s, v.pointColor[i]);
     }
     // One pass covers the opaque and the transparent items, which relies on the view's transparent
     // range ending after its opaque one begins in items_.
@@ -89,7 +103,9 @@
       // without additive blending gives 1 + 2 + 4 = 7.
       s.exact(static_cast<uint64_t>(m.lit) | static_cast<uint64_t>(m.transparent) << 1 |
               static_cast<uint64_t>(item.renderer->receiveShadows) << 2 | static_cast<uint64_t>(m.additive) << 3);
-      s.color(linearRgba(m.color));
+      // As the material holds it, in sRGB: made linear, its dark shades would fall within the
+      // tolerance of black.
+      s.color(m.color.vec());
       s.measured(Vec4(m.textureScale, m.textureOffset), 1e-4f);
       s.measured(m.smoothness, 1e-3f);
     }
